A variable that a test passes in `extraEnv` does not reliably take effect. When this process already has the same variable set, the child receives both entries and usually reads the inherited one, so the result depends on the shell that started the tests. There is also no way to start a child without an inherited variable. An `extraEnv` entry "NAME=value" should replace whatever the child would otherwise get under that name, and an entry that is just "NAME" should keep that variable from the child. Inherited variables that `extraEnv` does not name should still reach the child.

The constructor of `ChildProcess` copies every entry of `environ` into `env` and then inserts all of `setup.extraEnv` at the end. Nothing compares names, so a variable that exists in both places ends up in the child's environment twice. The kernel passes such a list on as it is, and which entry counts is left to the program that reads it. The C library's `getenv` normally returns the first match, and here the first match is the inherited entry, which is the one the test wants to override.

Suppose the tests run in a shell with `TZ=UTC`, and a test passes "TZ=Europe/Berlin", as the client test does. Today the child gets "TZ=UTC" followed later by "TZ=Europe/Berlin", and a program that uses `getenv` works in UTC. On a machine where TZ is unset, the same test gets Berlin time. A difference like that between two machines is hard to trace, because the test itself looks correct.

The second gap is removal. An entry such as "LOMVAR_EVENTLOG", without an equals sign, is appended today as a string that `getenv` never matches, while an inherited "LOMVAR_EVENTLOG=/tmp/log" still reaches the child. The report test gets around this by running its program through `/usr/bin/env -u`. An entry without "=" has no useful meaning at present, so I can give it the meaning "take this variable out" without taking anything away from callers that pass "NAME=value". That also avoids a new field in `ChildSetup`, and the constructor that takes a plain list of entries gains the same ability, since it forwards that list as `extraEnv`.

I could put the extra entries in front of the inherited ones, which is a smaller change and would satisfy `getenv`. It would still leave duplicates, though, and a program that builds its own table from the environment may let the last entry win, as some shells do. It also offers nothing for removal. Calling `setenv` and `unsetenv` in the child after `fork` is not an option either, because they may allocate and so are not async-signal-safe. Changing this process's own environment before `fork` would leak one test's settings into the next.

So I build the complete list before `fork`, in a helper called `childEnvironment`. It copies `environ` and then goes through `extraEnv` in order. For each entry it erases everything in the list that has the same name, and it appends the entry only if that entry contains "=". With the TZ example, the child now gets the single entry "TZ=Europe/Berlin". With the bare "LOMVAR_EVENTLOG", the inherited entry is erased and nothing takes its place.

Names have to be compared whole. `envName` returns the text before the first "=", or the full entry when there is none, so removing "LOMVAR_EVENTLOG" does not touch a variable whose name merely begins that way. An "=" inside a value does no harm, because only the first one counts. "NAME=" still sets an empty value, which is different from removing the variable. If `extraEnv` names the same variable twice, the later entry wins; until now both were passed on and `getenv` would take the earlier of them. I think the later one is what a caller expects when adding to a prepared list.

The lifetime rule in the constructor stays as it is. `envp` holds pointers into the strings of `env`, so `env` must not change once those pointers are taken. The helper finishes all erasing and appending before it returns, and making `env` const lets the compiler guard that rule. Inherited entries that `extraEnv` does not name keep their text and their relative order, and an empty `extraEnv` gives a plain copy of `environ`, as before.

A test should set a variable in its own process, run `/usr/bin/env` with an `extraEnv` entry for the same name, and check that the output holds exactly one line for it, with the new value. A second case should pass only the name and expect no such line, while another inherited variable with a longer name that starts the same way is still there. A third should pass "NAME=" and expect the variable to be present and empty.

@@ -1,9 +1,10 @@
 /*
  * Runs programs as child processes with their output in files, and finds or occupies ports and
- * executables for them. ChildProcess prepares all strings before fork, sets up descriptors,
- * signals and limits in the child, and then executes the program. wait() reaps the child and
- * records how it ended, which the destructor consults before it kills. runProgram() puts these
- * steps together for a program that ends by itself.
+ * executables for them. ChildProcess prepares all strings before fork, among them the child's
+ * environment (this process's own, with variables set or taken out by extraEnv), sets up
+ * descriptors, signals and limits in the child, and then executes the program. wait() reaps the
+ * child and records how it ended, which the destructor consults before it kills. runProgram()
+ * puts these steps together for a program that ends by itself.
  */
 #include "support/process.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,36 @@
 
 namespace lomvar::testing {
 
+namespace {
+
+// The name in an environment entry: what stands before its first "=", or the whole entry when it
+// has none.
+std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for a child: this process's own, changed by the entries of extraEnv in their
+// order. "NAME=value" sets the variable ("NAME=" to an empty value), "NAME" alone takes it out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& entry : extraEnv) {
+    const std::string_view name = envName(entry);
+    // An earlier entry of that name must go: of two, getenv would find the first, and other
+    // programs may take the last.
+    std::erase_if(env, [name](const std::string& e) { return envName(e) == name; });
+    const bool hasValue = name.size() < entry.size();
+    if (hasValue) env.push_back(entry);
+  }
+  return env;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv)
     : ChildProcess(args, ChildSetup{.extraEnv = extraEnv}) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const ChildSetup& setup) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), setup.extraEnv.begin(), setup.extraEnv.end());
+  const std::vector<std::string> env = childEnvironment(setup.extraEnv);
   // Filled before fork because allocating is not async-signal-safe. The pointers lead into args
   // and env, which must stay unchanged until execve.
   std::vector<char*> argv, envp;
